The rules for the Italian text tables stand only in comments, and one of those comments is wrong. The file says the two tables name no text in common, yet the default "Filter" is in both, so the order of the installers decides what the filter builder's top row reads. A row with a non-ASCII byte, a lost %1 or a menu letter already in use also compiles today and shows only on screen.

The build should refuse such rows, and an overlap between the tables should be stated where it happens. Every text shown today must stay the same.

The two tables are plain constexpr arrays of a ComponentText and a replacement string. Each installer walks its own table and hands every row to ComponentTexts::registerReplacement. Nothing looks at the rows as a set, so what they must satisfy is written only in comments: replacements are ASCII, the menu rows carry distinct letters after &, and the two tables have no text in common.

The last of these is false. ComponentTexts keys a replacement by the English default without regard to letter case, not by group and id. TopRowLabel and FilterBoxName both have the default "Filter", so they share one entry. The main table gives "Filtra" for it and the second table gives "Filtro".

The values make this concrete. After installComponentTexts() alone, both constants read "Filtra". After installAddedTexts() as well, both read "Filtro", because a later registration changes the text of the existing key. The program calls the installers in that order at start-up, so "Filtro" is what the user sees in both places. Calling installComponentTexts() once more on its own would bring "Filtra" back.

I do not want to change that outcome. Making the top row read "Filtra" would need a different default or a different key, and both belong to other headers. Dropping one of the two rows would change what a test that runs only one installer gets. So the texts stay, and the file has to say the truth about them, at the two rows involved and in its head comment.

Correcting the comment alone would leave the next overlap just as easy to miss. I therefore give Translation a third member, replacesEarlier, which is false by default, so the existing two-value rows remain valid aggregates. The FilterBoxName row sets it to true. A check compares the flag with the facts: a row of the second table that gives other words for a key of the main table must be marked, and a marked row must really do so. A stale mark is refused as well as a missing one.

The check can run in the compiler because everything it needs is a constant expression already. The tables are constexpr, the ComponentText constants are inline constexpr, and defaultText is a pointer to a literal. That also settles the language level: inline variables mean C++17, where loops in constexpr functions and std::string_view are available. A runtime assertion in the installers would be the obvious alternative, but it would cost start-up time and would report a bad row only when the program runs.

Comparing keys needs care. sameKey folds ASCII capitals and walks both defaults until they differ or the first one ends, then compares the characters at that point. "Filter" against "Filter" reaches both terminators and matches. "Filter" against "Filter on", the default of FilterActive, stops with a terminator on one side and a space on the other, so it does not match. ASCII folding is enough, because ComponentText declares its defaults to be ASCII.

The same comparison is useful inside one table. GroupAnd, CustomFilterAnd and FilterTexts::And have defaults that differ only in case, so they share a key, and two different wordings there would let the last row win silently. sameKeysAgree accepts repeated keys as long as the words are identical. Forbidding repeats outright would be wrong, since the main table is meant to state the words for every text it names.

The placeholder rule is the one whose violation hurts most. GroupRowCount has the default "rows: %1" and the replacement "righe: %1". If someone typed "righe: 1%", the present code would compile and the count would have no place to go. Under the new check, placeholders() gives 2 for the default, which is the bit for %1, and 0 for the mistyped replacement, so the build stops. Only the set of places is compared, so a translation may still put %2 before %1 when Italian word order asks for it.

The ASCII rule follows from QString::fromLatin1. An accented letter saved as UTF-8 is two bytes, and fromLatin1 turns them into two unrelated characters. allAscii rejects any byte above 0x7F. The cast to unsigned char matters, because plain char is signed on common platforms and such a byte would otherwise compare as negative and pass.

For the menu, the comment above installAddedTexts lists the letters by hand and claims they differ. The check takes the rows whose id starts with "Menu", finds the letter after the single & and keeps one bit for each letter taken. "Ordina &crescente" gives c and "Ordina &decrescente" gives d, so both are accepted. Writing the second as "Ordina de&crescente" would give c again and be refused, whereas today it would compile and leave two entries on one key. A menu row with no &, or with two, is refused too, because the comment promises exactly one.

I apply the letter check only to those menu rows. Other texts with an & belong to other menus and dialogs, where the same letter may rightly occur again, and a table-wide check would reject valid rows. I also do not require an & wherever the default has one, since ClearAll has the default "Clear &All" and reads "Azzera tutto" in Italian, and this change alters no wording.

Compile cost deserves a thought because two of the checks compare pairs of rows. The tables are small, and most comparisons end at the first character, so I expect the evaluation to stay well below the usual constexpr step limits of the compilers. The string_view comparison of the replacements happens only when two keys already match.

Neither installer's body changes, so callers get the same registrations in the same order. The static_asserts are their own test for the tables as they stand. A runtime test worth having would pin the overlap: TopRowLabel and FilterBoxName both read "Filtra" after the first installer and "Filtro" after the second. It should call clearReplacements() first, since the registry is process-wide.

@@ -1,8 +1,12 @@
 /*
  * Puts Italian texts into the program's components and into Qt itself, by three separate
  * installers. installComponentTexts and installAddedTexts each walk one constant table of
- * text-to-replacement rows and hand every row to ComponentTexts::registerReplacement; the two
- * tables name no text in common, so the order in which they run decides no text. installQtTexts
+ * text-to-replacement rows and hand every row to ComponentTexts::registerReplacement. Entries are
+ * keyed there by the English default, so a default named in both tables reads as the installer
+ * that ran last has it: installAddedTexts is to run second, and a row of its table that changes
+ * words of the main table is marked with replacesEarlier. What the rows must keep (ASCII, the
+ * places to be filled in, one wording for each default, a letter of its own for each menu entry)
+ * is checked by the compiler, in the static_asserts that follow each table. installQtTexts
  * loads Qt's own qtbase catalogue for Italian from the Qt installation and installs it on the
  * running application, so a QCoreApplication must exist before it is called. The tables are
  * read-only constexpr data and nothing else is shared between the installers.
@@ -19,6 +23,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +40,126 @@
     // as "e' uguale a" passes unchanged, while the two bytes of a UTF-8 accented letter would come
     // out as two other characters.
     const char *replacement; // ASCII: an accented vowel is written as vowel and apostrophe
+    // Set on a row of the second table that gives other words for a default the main table names
+    // too; from then on every text with that default reads as this row has it.
+    bool replacesEarlier = false;
 };
+
+// The functions from here to the main table are used by the static_asserts only: a row that breaks
+// a rule stops the build, and none of this runs at start-up.
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts share one entry of ComponentTexts, which compares the defaults without regard
+// to letter case and ignores group and id.
+constexpr bool sameKey(const ComponentText &a, const ComponentText &b)
+{
+    const char *x = a.defaultText;
+    const char *y = b.defaultText;
+    while (*x != '\0' && lowered(*x) == lowered(*y)) {
+        ++x;
+        ++y;
+    }
+    return lowered(*x) == lowered(*y);
+}
+
+// The places %1 to %9 that a text leaves to be filled in, one bit for each.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// The letter after the one & of a text, in lower case; '\0' without such a letter or with a
+// second &.
+constexpr char mnemonic(const char *text)
+{
+    char letter = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        if (letter != '\0')
+            return '\0';
+        letter = lowered(text[1]);
+    }
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+template <std::size_t N>
+constexpr bool allAscii(const Translation (&table)[N])
+{
+    for (const Translation &t : table) {
+        for (const char *c = t.replacement; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order of the places may change with the language, the set of them may not.
+template <std::size_t N>
+constexpr bool placeholdersKept(const Translation (&table)[N])
+{
+    for (const Translation &t : table) {
+        if (placeholders(t.text.defaultText) != placeholders(t.replacement))
+            return false;
+    }
+    return true;
+}
+
+// Rows of one table may share a default, such as "AND" and "and", but then with the same words.
+template <std::size_t N>
+constexpr bool sameKeysAgree(const Translation (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(table[i].text, table[j].text)
+                && std::string_view(table[i].replacement) != table[j].replacement)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether replacesEarlier is set on exactly those later rows that change words of the earlier table.
+template <std::size_t M, std::size_t N>
+constexpr bool replacementsMarked(const Translation (&earlier)[M], const Translation (&later)[N])
+{
+    for (const Translation &l : later) {
+        bool replaces = false;
+        for (const Translation &e : earlier) {
+            if (sameKey(e.text, l.text) && std::string_view(e.replacement) != l.replacement)
+                replaces = true;
+        }
+        if (replaces != l.replacesEarlier)
+            return false;
+    }
+    return true;
+}
+
+// The entries of the grid's menu are the rows whose id starts with "Menu".
+template <std::size_t N>
+constexpr bool menuMnemonicsDiffer(const Translation (&table)[N])
+{
+    unsigned taken = 0; // one bit for each letter
+    for (const Translation &t : table) {
+        if (std::string_view(t.text.id).substr(0, 4) != "Menu")
+            continue;
+        const char letter = mnemonic(t.replacement);
+        if (letter == '\0' || (taken & (1u << (letter - 'a'))) != 0)
+            return false;
+        taken |= 1u << (letter - 'a');
+    }
+    return true;
+}
 
 // Registered in this order. Some rows set the default again or only change its case: they are
 // kept so that the table says, for every text it names, what the user reads.
@@ -42,7 +168,7 @@
     {FilterControlTexts::GroupOr, "OR"},
     {FilterControlTexts::GroupNotAnd, "NOT AND"},
     {FilterControlTexts::GroupNotOr, "NOT OR"},
-    {FilterControlTexts::TopRowLabel, "Filtra"},
+    {FilterControlTexts::TopRowLabel, "Filtra"}, // "Filtro" once FilterBoxName below is registered
     {FilterControlTexts::AddCondition, "Aggiungi una &Condizione"},
     {FilterControlTexts::AddGroup, "Aggiungi &Gruppo"},
     {FilterControlTexts::RemoveRow, "&Rimuovi Riga"},
@@ -130,12 +256,17 @@
     {GridTexts::CannotCreateExportFile, "Can't create the export output file"},
 };
 
+static_assert(allAscii(translations), "a replacement holds a byte outside ASCII");
+static_assert(placeholdersKept(translations), "a replacement has other places to fill in than its default");
+static_assert(sameKeysAgree(translations), "two rows give different words for one default text");
+
 // Not part of the table above, so that it keeps its entries: the texts that came with the
 // keyboard and screen reader access, and the filter files' messages.
 constexpr Translation addedTranslations[] = {
     {EditorTexts::DateDropDown, "Apri il calendario"},
     {GridTexts::GroupRowCount, "righe: %1"},
-    {GridTexts::FilterBoxName, "Filtro"},
+    // The default is "Filter", as TopRowLabel's is: both read "Filtro" from here on.
+    {GridTexts::FilterBoxName, "Filtro", true},
     {GridTexts::FilterRemove, "Togli il filtro"},
     {GridTexts::FilterActive, "Filtro attivo"},
     {GridTexts::FindCaption, "Trova:"},
@@ -170,6 +301,13 @@
     {GridTexts::TooManyRowsForSheet, "La lista ha %1 righe, piu' delle %2 che un foglio puo' contenere"},
 };
 
+static_assert(allAscii(addedTranslations), "a replacement holds a byte outside ASCII");
+static_assert(placeholdersKept(addedTranslations), "a replacement has other places to fill in than its default");
+static_assert(sameKeysAgree(addedTranslations), "two rows give different words for one default text");
+static_assert(menuMnemonicsDiffer(addedTranslations), "a menu entry lacks a letter of its own after one &");
+static_assert(replacementsMarked(translations, addedTranslations),
+              "replacesEarlier does not match what a row changes in the main table");
+
 } // namespace
 
 // Registers each row of the main table, first to last, converting its replacement to a QString on
@@ -182,9 +320,10 @@
         ComponentTexts::registerReplacement(t.text, QString::fromLatin1(t.replacement));
 }
 
-// Registers the second table the same way. Its menu rows each keep one & before a letter, the Qt
-// marker for the keyboard accelerator, and the letters differ across all the grid menu rows (c, d,
-// N, R, T, E, o, F, G, l, p), so "Ordina &crescente" and "Ordina &decrescente" answer to C and D.
+// Registers the second table the same way; it has to run after the first for the rows marked
+// replacesEarlier to have the last word. Its menu rows each keep one & before a letter, the Qt
+// marker for the keyboard accelerator, and menuMnemonicsDiffer holds the letters apart across all
+// the grid menu rows, so "Ordina &crescente" and "Ordina &decrescente" answer to C and D.
 void installAddedTexts()
 {
     for (const Translation &t : addedTranslations)
